Output that is queued while the serial port is missing, or while the application marks it as not available, can stay in the queue after the port is usable again. It then leaves only when the link happens to queue something else. Waiting bytes should go out by themselves: as soon as a port is opened, and within one supervision tick once an open port is available again. Bytes already taken from the queue when the port disappears, before their write starts, should be kept in order instead of lost. An output thread that could not be started should also be retried while the port is open.

The output path has a gap between holding bytes and sending them. ProcessDataOut returns VL_E_NOTREADY when m_pPort is null, and the comment there says that the bytes wait for a port. But once a port exists, OpenDevice only calls StartOutputThread and returns VL_OK. It sends no wakeup, so the wait has no defined end.

The cause is that a wakeup is used up by the pass it starts. When QueueOutData signals while there is no port, the output thread runs ProcessDataOut, gets VL_E_NOTREADY and goes back to waiting, probably with its signalled flag already cleared. The next signal comes only from the next QueueOutData. On a quiet link that can be much later, and the unit then receives old bytes together with new ones.

The same thing happens with the available flag of SComCont. The application may change it at any time, and output is refused while it is 0. It is a plain atomic, so setting it back to 1 notifies nobody. If the port object stays open throughout, OpenDevice is not called either. A signal at open time therefore covers the missing port but not this case, which needs something that looks at the flag regularly.

There is a second, narrower fault in ProcessDataOut. It copies the queue, resets it under m_OutMutex, and only then takes m_PortMutex and checks m_pPort again. If the main thread has removed the port in between, the function returns VL_E_NOTREADY and the copy is destroyed. The result is the same as in the early return, yet there the bytes are still queued and here they are gone.

For the missing port, the simplest place is OpenDevice, right after StartOutputThread. Calling SignalOutput there covers an explicit open and a reopen from the timer alike. The order matters, because starting a thread probably clears an older signal. I signal unconditionally: with an empty queue the pass finds nothing to copy and returns VL_OK, which is cheaper than another check.

For the available flag I use ProcessTimer. It already runs once a second on the main thread, and at present it returns VL_OK at once when m_pPort is set, so that branch is free. With an open port and a non-zero flag, the tick checks whether the output queue holds bytes and signals if it does. An alternative is a timed wait in the output thread, but that wakes the thread even with no port, and it duplicates a clock that the controller already has.

The tick must not treat every port object as usable. For an empty path, ProcessTimer creates a CSerialPort that is never opened, just to stop the reopening. If the tick signalled for that object, ProcessDataOut would take the bytes and pass them to a closed port, which refuses them with 0x80070005. So I test IsOpen before anything else, and the tick does nothing for such a port.

The same branch can repair one more dead end. StartOutputThread catches a failed thread creation, and its comment says that the next open tries again. But while m_pPort is set the timer never reopens, so that next open may not come and nothing is written. Calling StartOutputThread from the tick gives it another chance every second. It should return immediately while the thread is running, so the normal cost is negligible. The comment in the catch block has to mention the tick.

For the lost copy, I put the bytes back at the front of the queue. Keeping them in the queue until the write succeeds would also work, but then the queue would stay full during a slow write and QueueOutData would refuse bytes that it accepts today. Holding m_PortMutex across the copy would close the window as well, but this controller's rule is that no two of its mutexes are held together. So the port mutex is released first, and then m_OutMutex is taken for the restore.

Putting bytes back needs care with order, because the link may have queued newer bytes in the meantime. PutBack copies those, resets the queue, adds the taken bytes first and then the newer ones. The taken bytes always fit, since they came out of the same queue. Newer bytes that no longer fit are dropped from the end, which is how a full queue already treats the rest of a call. That is a real limit, but it arises only when the two batches together exceed the capacity of 512 bytes.

Take three bytes B0 07 40 queued while the port is gone. Today QueueOutData returns VL_OK, the pass returns VL_E_NOTREADY, and if a tick reopens the device at silence count 10, the three bytes still sit in the queue. With the new signal in OpenDevice, the output thread makes another pass and writes them straight away. If available is 0 at that moment, the pass is refused again, and the first tick after the flag returns to 1 sends them.

For the narrow window, suppose ProcessDataOut has taken those three bytes, the port is dropped, and two newer bytes arrive. Today the queue then holds 2 bytes and the first three are lost. With the change it holds 5, in the order in which they were queued. If 512 bytes had been taken instead, the queue would be full again with those 512, and the two newer bytes would be dropped.

I also checked the race between putting bytes back and a reopen. The output thread may find no port, and the main thread may open one and signal before the bytes are back in the queue. That signal is not lost, because the output thread is still inside ProcessDataOut and looks at the flag only after returning, so it makes one more pass. A write that has already begun is outside this: WriteData does not report how far it got, so sending those bytes again could duplicate them, and I leave its result as it is.

Tests should pin three things on the device side: bytes queued without a port arrive after a successful reopen with no further QueueOutData; bytes queued while available is 0 arrive after the flag is set and one tick has run; and a tick with an unopened port object leaves the queue as it is. The restore is harder to time from outside, but PutBack is small enough to review directly. The silence counts, state reports and reopen counts in ProcessTimer keep their present conditions, so checks on them should hold.

@@ -24,6 +24,41 @@
 // tried.
 constexpr uint32_t kReopenEvery = 5;
 constexpr uint32_t kLastReopen = 29;
+
+// Every byte of the queue, oldest first; the queue is left as it is. The caller holds its mutex.
+std::vector<uint8_t> CopyQueue(const CDataQueue& queue)
+{
+    int nCount = 0;
+    queue.GetCount(&nCount);
+    std::vector<uint8_t> copy(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        queue.GetAt(i, &copy[static_cast<size_t>(i)]);
+    return copy;
+}
+
+// Returns bytes taken from the queue to its front, ahead of those queued since. The taken bytes
+// always fit; newer ones that no longer do are dropped, as when the queue fills up. The caller
+// holds the queue's mutex.
+void PutBack(CDataQueue& queue, const std::vector<uint8_t>& taken)
+{
+    const std::vector<uint8_t> newer = CopyQueue(queue);
+    queue.Reset();
+    for (uint8_t b : taken)
+        queue.Add(b);
+    for (uint8_t b : newer) {
+        if (queue.Add(b) != VL_OK)
+            break;
+    }
+}
+
+// Takes the queue's mutex itself.
+bool HoldsBytes(const CDataQueue& queue, pthread_mutex_t* pMutex)
+{
+    CVlLock lock(pMutex);
+    int nCount = 0;
+    queue.GetCount(&nCount);
+    return nCount > 0;
+}
 
 }  // namespace
 
@@ -102,6 +137,9 @@
         m_pPort = std::move(pPort);
     }
     StartOutputThread();
+    // Bytes queued while there was no port have used up their wakeup; this one sends them. It
+    // comes after the start, which clears an older signal.
+    SignalOutput();
     return VL_OK;
 }
 
@@ -159,7 +197,9 @@
 }
 
 // Each tick raises the silence count until it reaches 31, reporting UM_NOT_RESPONDING at 6 and
-// UM_LOST at 30. A reopen is tried only when there are settings and no port object.
+// UM_LOST at 30. A reopen is tried only when there are settings and no port object. With an open
+// port that is available, the tick sends output that is still waiting: nothing signals when the
+// application sets the available flag again.
 tVlResult CComCont::ProcessTimer()
 {
     if (!m_pUnitCom)
@@ -172,11 +212,21 @@
         if (nSilence == kNotRespondingTicks)
             m_pUnitCom->UpdateState(UM_NOT_RESPONDING, 0);
     }
-    if (m_pPort || !m_pSettings)
-        return VL_OK;
+    const SComCont* pSettings = m_pSettings.load();
+    if (!pSettings)
+        return VL_OK;
+    if (m_pPort) {
+        // The unopened port object of an empty path would only swallow the waiting bytes.
+        if (!m_pPort->IsOpen() || pSettings->available.load() == 0)
+            return VL_OK;
+        StartOutputThread();  // does nothing while the thread runs
+        if (m_pOutQueue && HoldsBytes(*m_pOutQueue, &m_OutMutex))
+            SignalOutput();
+        return VL_OK;
+    }
     if (nSilence > kLastReopen || nSilence % kReopenEvery != 0)
         return VL_OK;
-    if (m_pSettings.load()->path.empty()) {
+    if (pSettings->path.empty()) {
         m_pPort = std::make_unique<CSerialPort>();
         return VL_OK;
     }
@@ -267,26 +317,28 @@
     {
         CVlLock lock(&m_PortMutex);
         if (!m_pPort)
-            return VL_E_NOTREADY;  // the bytes wait for a port
+            return VL_E_NOTREADY;  // the bytes wait for a port; OpenDevice signals again
     }
     std::vector<uint8_t> copy;
     {
         CVlLock lock(&m_OutMutex);
-        int nCount = 0;
-        m_pOutQueue->GetCount(&nCount);
-        if (nCount == 0)
+        copy = CopyQueue(*m_pOutQueue);
+        if (copy.empty())
             return VL_OK;
-        copy.resize(static_cast<size_t>(nCount));
-        for (int i = 0; i < nCount; ++i)
-            m_pOutQueue->GetAt(i, &copy[static_cast<size_t>(i)]);
         m_pOutQueue->Reset();
     }
-    // The port is checked again and the mutex is held through the write, so DropPort waits for the
-    // write to end. Its AbandonWrites call makes that wait short.
-    CVlLock lock(&m_PortMutex);
-    if (!m_pPort)
-        return VL_E_NOTREADY;
-    return m_pPort->WriteData(copy.data(), static_cast<unsigned>(copy.size()));
+    {
+        // The port is checked again and the mutex is held through the write, so DropPort waits for
+        // the write to end. Its AbandonWrites call makes that wait short.
+        CVlLock lock(&m_PortMutex);
+        if (m_pPort)
+            return m_pPort->WriteData(copy.data(), static_cast<unsigned>(copy.size()));
+    }
+    // The port went away after the bytes were taken. None of them was written, so they wait for
+    // the next port. m_PortMutex is released by now: no two mutexes are held together.
+    CVlLock lock(&m_OutMutex);
+    PutBack(*m_pOutQueue, copy);
+    return VL_E_NOTREADY;
 }
 
 void CComCont::StartOutputThread()
@@ -301,7 +353,8 @@
     try {
         m_OutThread = std::thread([this] { OutProcess(); });
     } catch (...) {
-        // Without an output thread nothing is written; the next open tries again.
+        // Without an output thread nothing is written. The next open tries again, and so does each
+        // timer tick that finds the port open and available.
     }
 }
 
